Events and keys at the ends of an animation clip are handled unreliably. In a looping clip, an event at the clip's length is skipped whenever a frame starts exactly on the lap boundary, although the frame before left it for that one. Authored times outside the clip are moved to its ends, but items that were out of order in the definition stay in that order there, so events fire in the wrong sequence and the clip can finish on the wrong key. An end event should fire once per lap, and moved keys and events should keep their time order. The existing limit on laps per call stays.

The first fault is in how crossedEvents picks the laps to visit in a looping clip. It takes floor(from / length) as the first lap and floor(to / length) as the last, then tests each event at base + e.time against the half-open range from `from` to `to`. That works only if an event's lap is also the lap in which its firing time falls. An event at exactly the clip's length breaks this assumption, because its firing time is already the start of the next lap.

With length 2 and one event at 2, suppose one frame goes from 3.5 to 4 and the next from 4 to 4.5. The first call visits laps 1 and 2, finds the event at 4 and at 6, and rejects 4 because `to` is excluded. The second call computes floor(4 / 2) = 2 and floor(4.5 / 2) = 2 for its bounds, so it visits only lap 2 and tests the event at 6. The firing at 4 belongs to lap 1, which the second call does not visit, so it is lost.

A frame that goes from 3.9 to 4.1 starts in lap 1 and fires the event correctly. The loss therefore depends on where frame boundaries happen to fall, which makes it easy to overlook. The animator passes the previous and current state time of the playing state, so a fixed time step combined with a round clip length can plausibly hit the boundary often. The division can also round up to a whole number when `from` is a hair below the boundary, and then the same lap is skipped.

Events at the end are not exotic either, since create clamps every event time into 0..length. Anything authored beyond the clip lands exactly on the vulnerable time. This is why I treat the clamping together with the lap selection: both decide what happens at a clip's ends.

The clamping has its own fault. Both tidyKeys and create clamp first and run a stable sort afterwards. Once two late items share the time `length`, the sort sees them as equal and preserves their authored order, although their original times said which comes later. Take a clip of length 1 with a key B at time 2 and a key C at time 3, listed in the definition as C, then B. Today both move to 1 and stay as C, B, so sampling at time 1 takes B, the earlier key. Two events written the same way fire in reverse.

Sorting before clamping solves that without extra bookkeeping. Clamping is monotone: it can make two times equal but can never swap them, so the list is still sorted afterwards. In the example the keys become B, C, and time 1 yields C. The same rule improves the start: keys at -1 and -2, listed in that order, now leave the one at -1 in effect at time 0, which is the nearer of the two. Items that really share an authored time still keep their authored order, because the sort remains stable.

I put this step into one template, sortAndClampTimes, because position keys, rotation keys and events all have a `time` member and need exactly the same treatment. Repairing the two existing places separately would leave two copies of an ordering rule that is easy to get backwards. The filters for times that are not finite must still run before it, since NaN would break the comparison. In tidyKeys the erase already precedes it, and in create a bad event is never pushed into m_events.

For the laps, the simplest remedy is to start one lap earlier. The loop already tests each event's own firing time, so an additional lap cannot produce a false crossing; it only offers candidates that the range test accepts or rejects. In the example, the call from 4 to 4.5 now visits laps 1 and 2, and lap 1 gives 2 + 2 = 4, which is accepted. The following call starts at 4.5, so the event is not repeated. Starting earlier also covers the rounded division, which a special test for `from` being an exact multiple would miss.

I considered folding an event at `length` to 0 for looping clips. That would avoid the additional lap, but it would make the event fire at the very start of play, before any lap has finished, and it would change the time that callers read from the clip. Making `to` inclusive is no better: an event on a frame boundary would then fire in both neighbouring calls.

Two limits need care in the new helper, lapsCrossed. The first lap must not go below 0, or an end event would fire at state time 0 from a lap that was never played. The cap also has to behave as it does now, so the step back applies only when the cap does not. If the cap applies, `first` is still `last` minus kMaxLapsPerCrossing, and the earlier laps are given up as before. Checking the cap after stepping back would have dropped the boundary event again when the laps are exactly 100 apart.

Order at the boundary follows from the loop. If a clip has events at 0 and at its length, both fire at state time 4 in the example, and the earlier lap is visited first, so the end event precedes the start event. That is the sensible play order. The comment with the 3.5 to 4.5 example has to change, because that call now visits laps 0 to 2, although an event at 0.25 still fires only at 4.25.

Tests should pin the split at the boundary: an end event appears zero times for 3.5 to 4 and once for 4 to 4.5, and does not appear for a range that starts at 0 and stays inside the first lap. Another case should give events beyond the length in reverse order and expect them in time order. The same definition with position keys should finish on the key with the latest authored time. Clips whose times are all inside the range should keep the order they have today.

@@ -3,7 +3,9 @@
  * its keys. Creation does the costly work once: it drops unusable keys, sorts the rest, puts
  * neighbouring rotations on the same side and stores each pair's arc. At playback a running state
  * time is folded to a time within the clip, which sampling turns into a bone pose. Event crossing
- * takes the unfolded state times instead, so that it can count laps.
+ * takes the unfolded state times instead, so that it can count laps. The end of one lap and the
+ * start of the next are the same state time, and the events of both fire there: those at the
+ * clip's length first, then those at 0.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -28,8 +30,19 @@
            q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > 1e-12f;
 }
 
+// Puts keys or events in time order and moves those outside 0..length to the nearer end. Times
+// must be finite. Sorting comes first: once two late items share the end, their times no longer
+// tell which was the later. Clamping keeps the order, because it can make two times equal but
+// never swaps them.
+template <class Timed>
+void sortAndClampTimes(std::vector<Timed>& items, float length) {
+    // Stable, so items authored with the same time keep their authored order.
+    std::stable_sort(items.begin(), items.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+    for (Timed& item : items) item.time = std::clamp(item.time, 0.0f, length);
+}
+
 // Establishes what keyBefore and fraction rely on: finite keys within 0..length, in time order.
-// Keys outside the clip are moved to its ends, not dropped.
+// Keys outside the clip are moved to its ends, not dropped, and keep their time order there.
 template <class Key>
 void tidyKeys(std::vector<Key>& keys, float length, const std::string& clip, const std::string& path,
               const char* channel) {
@@ -38,11 +51,9 @@
     if (keys.size() != before)
         Log::error("Animation clip '" + clip + "': dropped " + std::to_string(before - keys.size()) + " " + channel +
                    " key(s) of '" + path + "' that are not finite");
-    for (Key& k : keys) k.time = std::clamp(k.time, 0.0f, length);
-    // Stable, so keys sharing a time keep their authored order. With keys at 0, 1, 1 and 2,
-    // keyBefore(1) gives index 2: the pose blends toward the first key at 1, then jumps to the
-    // second.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Keys may share a time afterwards. With keys at 0, 1, 1 and 2, keyBefore(1) gives index 2: the
+    // pose blends toward the first key at 1, then jumps to the second.
+    sortAndClampTimes(keys, length);
 }
 
 // Index of the last key at or before `time` (0 when time is before every key).
@@ -57,6 +68,31 @@
 float fraction(const Key& a, const Key& b, float time) {
     float span = b.time - a.time;
     return span > 0 ? std::clamp((time - a.time) / span, 0.0f, 1.0f) : 1.0f;
+}
+
+// Laps of a looping clip, both ends included.
+struct LapRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The laps whose events can fire in [from, to), for 0 <= from < to. The range may hold a lap too
+// many, so the caller still has to test the time of each event.
+LapRange lapsCrossed(double from, double to, double length) {
+    LapRange laps;
+    laps.first = static_cast<long long>(std::floor(from / length));
+    laps.last = static_cast<long long>(std::floor(to / length));
+    if (laps.last - laps.first > kMaxLapsPerCrossing) {
+        // Keeps the latest laps and gives up the earlier ones.
+        laps.first = laps.last - kMaxLapsPerCrossing;
+    } else if (laps.first > 0) {
+        // An event at the clip's length fires when the next lap starts. With length 2 and `from`
+        // at 4, floor gives lap 2, but the end event of lap 1 is due at 4 as well. This also
+        // covers a `from` just below the boundary whose division rounds up. There is no lap
+        // before 0, so nothing fires at the start of play on behalf of one.
+        --laps.first;
+    }
+    return laps;
 }
 
 // Both inputs must be unit length and in the same hemisphere; opposite ones would cancel out near
@@ -142,11 +178,10 @@
                        (e.operation.empty() ? "without an operation name" : "'" + e.operation + "' at a time that is not finite"));
             continue;
         }
-        e.time = std::clamp(e.time, 0.0f, d.length);
         clip->m_events.push_back(std::move(e));
     }
-    std::stable_sort(clip->m_events.begin(), clip->m_events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // Events past the end are kept and fire at the end, in the order of their authored times.
+    sortAndClampTimes(clip->m_events, d.length);
     return clip;
 }
 
@@ -210,13 +245,10 @@
     }
     // Event e fires at e + k·length for every lap k that lands in [from, to).
     const double length = m_length;
-    // With length 2, going from 3.5 to 4.5 visits laps 1 and 2; an event at 0.25 falls at 2.25 and
-    // 4.25, and only the second is inside.
-    long long firstLap = static_cast<long long>(std::floor(from / length));
-    long long lastLap = static_cast<long long>(std::floor(to / length));
-    // Keeps the latest laps and gives up the earlier ones.
-    if (lastLap - firstLap > kMaxLapsPerCrossing) firstLap = lastLap - kMaxLapsPerCrossing;
-    for (long long lap = firstLap; lap <= lastLap; ++lap) {
+    // With length 2, going from 3.5 to 4.5 visits laps 0 to 2; an event at 0.25 falls at 0.25, 2.25
+    // and 4.25, and only the last is inside.
+    const LapRange laps = lapsCrossed(from, to, length);
+    for (long long lap = laps.first; lap <= laps.last; ++lap) {
         double base = static_cast<double>(lap) * length;
         for (const AnimationEvent& e : m_events) {
             double at = base + e.time;
